The session teardown tests claim that the host returns to idle only after the last viewer's record has left the session table, but the recorded events cannot show it. Only the capture stop reveals whether the session's record was still there. A teardown that lifted protection too early would still pass.

The tests should fail when the display modes, capture or departure steps find the record in the wrong state, or when a step of the return to idle runs while any viewer remains. They should also cover an end for an unknown session while another viewer is connected.

The bench turns each hook call except `running` into a string, and the cases compare the list of strings with an expected list. This pins the order of the calls, but says little about the session table at the moment of each call. Only `stopCapture` looks at the table, by adding " (gone)" when `has(sid)` is false. `restoreModesOwnedBy`, `viewerDisconnected`, `statusChanged`, `liftProtection` and `stopLocalInputMonitor` record the same text whatever the table holds.

That matters most for `TheLastViewerReturnsTheHostToIdleAfterItsRecordIsGone`. Its title states a relation between the idle steps and the record, yet the test compares only event order and never asks the table about `a` or `b`. The position of "status:Ready for connection" after "input-ended" suggests that the record is gone, but does not prove it. The test's logic is therefore weaker than its claim, and the fault is in what the bench records.

Take session `b` as the last viewer, and suppose the teardown called `liftProtection` while `b` was still in `table_.byId`. Under the present lines the hook notes "protection-off", which equals the expected entry, so the test passes. With the table consulted at that moment, the hook notes "protection-off (viewer remains)", and the comparison fails on exactly the step that came too early. For a correct teardown the table is empty, so the text stays "protection-off".

The table has to be read inside the hook, because a check after `tearDown` returns sees only the final state. By then the record may have been removed even though an idle step had run before the removal. I still want checks after the call, since they show that `a` has left while `b` stays, and that nothing remains after `b` ends, but they complement the marks in the events and cannot replace them.

The existing " (gone)" suffix already suggests the form: an event is plain when the table is as it should be in an ordinary teardown, and carries a suffix otherwise. I extend it to the display modes and the viewer's departure through `noteStep`, which the capture stop then shares. The idle steps need the opposite question, whether any record is left, so they go through `noteIdle`, which relies on `hasNone`. An `EXPECT` inside each hook would also work for the idle steps. It would not suit the session steps, because both answers are legitimate there, depending on whether the session had a record when its end arrived.

Expecting the record to be present at the departure step is sound. The header describes `tearDown` as going through display modes, capture, the interface, the record and then the return to idle. The plain entries in `stepsOf` therefore keep their text and gain meaning: "ui-disconnected:" followed by the id now says that the record was still in the table when the interface heard. I leave the input-ended event alone, because it probably comes from the removal itself, and its exact position relative to the record is not what this test is about.

The ends that find no record do change their expected text. For the id in `never`, the present list is "modes:" plus the id, "capture-stop:" plus the id with " (gone)", and "ui-disconnected:" plus the id, then the status and "protection-off". Afterwards the first and third entries carry " (gone)" as well. The last end in the burst case has the same shape, because its session was already torn down by the first end. Both lists share these three steps, so `stepsWithoutRecord` keeps them in one place beside `stepsOf`.

There is one more way to return to idle wrongly: an end for a session without a record, arriving while somebody else is connected. The present test tears down `never` only once the table is empty, where the return to idle is expected. I add `stray`, torn down between `a` and `b`. It should give just the three steps marked " (gone)", with no status and no "protection-off", and `b` should still be in the table. A teardown that went idle whenever it found no record would fail there, while the existing `never` case would accept it.

Locking needs a little care, since the hooks now take the table lock more often. `has` and `hasNone` both lock `table_.mutex`, which is a `std::recursive_mutex`, so a hook that ran with the lock already held by its own thread would not deadlock. The capture hook keeps its `EXPECT_FALSE(heldByThisThread())` ahead of the note, so that check is unaffected. `hasNone` releases the lock before `noteIdle` records the event, and the bench runs the detached work on the calling thread, so nothing changes the table between the look and the note.

The remaining expectations should need no change, because an ordinary end finds its record present during the first three steps, and an idle step finds the table empty. The hand-over cases still expect a plain "monitor-stop" for the last session leaving, which now also means that no record was left at that moment. The teardown itself stays as it is.

@@ -53,7 +53,17 @@
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
         return table_.byId.count(id) != 0;
     }
+    bool hasNone() {
+        std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+        return table_.byId.empty();
+    }
     void note(const std::string& event) { events_.note(event); }
+    // A step for one session, marked when the session's record is not in the table.
+    void noteStep(const std::string& step, const std::string& sid) {
+        note(step + ":" + sid + (has(sid) ? "" : " (gone)"));
+    }
+    // A step of the return to idle, marked when any viewer's record is still in the table.
+    void noteIdle(const std::string& step) { note(step + (hasNone() ? "" : " (viewer remains)")); }
     std::vector<std::string> takeEvents() { return events_.take(); }
     bool heldByThisThread() { return quorvin::test::heldByThisThread(table_.mutex); }
 
@@ -73,19 +83,19 @@
             EXPECT_FALSE(heldByThisThread());
             note("input-ended:" + sid);
         };
-        h.restoreModesOwnedBy = [this](const std::string& sid) { note("modes:" + sid); };
+        h.restoreModesOwnedBy = [this](const std::string& sid) { noteStep("modes", sid); };
         h.stopCapture = [this](const std::string& sid) {
             EXPECT_FALSE(heldByThisThread());
-            note("capture-stop:" + sid + (has(sid) ? "" : " (gone)"));
-        };
-        h.viewerDisconnected = [this](const std::string& sid) { note("ui-disconnected:" + sid); };
-        h.statusChanged = [this](const std::string& text) { note("status:" + text); };
+            noteStep("capture-stop", sid);
+        };
+        h.viewerDisconnected = [this](const std::string& sid) { noteStep("ui-disconnected", sid); };
+        h.statusChanged = [this](const std::string& text) { noteIdle("status:" + text); };
         h.permissionsChangedLocked = [this](const std::string& sid, bool input, bool, bool, bool) {
             EXPECT_TRUE(heldByThisThread());
             note("ui-permissions:" + sid + ":" + std::to_string(input));
         };
-        h.liftProtection = [this] { note("protection-off"); };
-        h.stopLocalInputMonitor = [this] { note("monitor-stop"); };
+        h.liftProtection = [this] { noteIdle("protection-off"); };
+        h.stopLocalInputMonitor = [this] { noteIdle("monitor-stop"); };
         return h;
     }
 
@@ -96,9 +106,15 @@
     SessionTeardown teardown_{table_, hooks()};
 };
 
-// The steps of one session's teardown while another viewer stays.
+// The steps of one session's teardown while another viewer stays; its record is in the table
+// until the interface has heard of the departure.
 std::vector<std::string> stepsOf(const std::string& id) {
     return {"modes:" + id, "capture-stop:" + id, "ui-disconnected:" + id, "input-ended:" + id};
+}
+
+// The steps of an end that finds no record of its session, while another viewer stays.
+std::vector<std::string> stepsWithoutRecord(const std::string& id) {
+    return {"modes:" + id + " (gone)", "capture-stop:" + id + " (gone)", "ui-disconnected:" + id + " (gone)"};
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -152,17 +168,23 @@
 TEST(SessionTeardownSeam, TheLastViewerReturnsTheHostToIdleAfterItsRecordIsGone) {
     TeardownBench t;
     const std::string a = uniqueId("idle-a"), b = uniqueId("idle-b"), never = uniqueId("never-existed");
+    const std::string stray = uniqueId("stray");
     t.addSession(a);
     t.addSession(b);
     t.teardown_.tearDown(a);
     EXPECT_EQ(t.takeEvents(), stepsOf(a));  // no return to idle while b is there
+    EXPECT_FALSE(t.has(a));
+    EXPECT_TRUE(t.has(b));
+    // Nor does the end of a session without a record return the host to idle while b is there.
+    t.teardown_.tearDown(stray);
+    EXPECT_EQ(t.takeEvents(), stepsWithoutRecord(stray));
+    EXPECT_TRUE(t.has(b));
     t.teardown_.tearDown(b);
     EXPECT_EQ(t.takeEvents(), concat(stepsOf(b), {"monitor-stop", "status:Ready for connection", "protection-off"}));
+    EXPECT_TRUE(t.hasNone());
     // The end of a session the table never had still reaches the interface.
     t.teardown_.tearDown(never);
-    EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"modes:" + never, "capture-stop:" + never + " (gone)",
-                                                        "ui-disconnected:" + never, "status:Ready for connection",
-                                                        "protection-off"}));
+    EXPECT_EQ(t.takeEvents(), concat(stepsWithoutRecord(never), {"status:Ready for connection", "protection-off"}));
 }
 
 TEST(SessionTeardownSeam, ABurstOfEndsTearsDownOnceAndAgainAfterTheWindow) {
@@ -180,9 +202,8 @@
     EXPECT_EQ(t.takeEvents(), std::vector<std::string>{});
     clock->advanceMs(1);  // the window has closed: a new end runs the teardown again
     t.teardown_.onDisconnected(id);
-    EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"detached:session teardown", "modes:" + id,
-                                                        "capture-stop:" + id + " (gone)", "ui-disconnected:" + id,
-                                                        "status:Ready for connection", "protection-off"}));
+    EXPECT_EQ(t.takeEvents(), concat(concat({"detached:session teardown"}, stepsWithoutRecord(id)),
+                                     {"status:Ready for connection", "protection-off"}));
 }
 
 TEST(SessionTeardownSeam, InputHandOver) {
